The tests for measured durations accept results that are plainly wrong. A stopwatch that always reports zero passes, and so does one whose second reading carries a nanosecond part of a full second or more. The split from nanoseconds is tried neither at exactly one second nor with a count that needs more than 32 bits. Please make these tests fail for such results: the elapsed time should have to agree with the monotonic clock, both readings should have to be well formed, and the split should be pinned at zero, at one whole second and for large counts up to the 64-bit maximum.

The stopwatch test takes two readings straight after each other, checks that `first.nanos` is below 1'000'000'000, and then checks that `second` is not smaller than `first`. The comparison is non-strict, as it must be, because two quick readings can fall on the same clock tick. The consequence is that nothing ties the readings to real time. If `elapsed()` returned `{0, 0}` forever, `first.nanos` would be 0, the seconds would be equal, and 0 >= 0 would hold, so the test would pass.

The second weakness is that the range check covers only `first`. The header promises that `nanos` is always below 1'000'000'000, and the ordering check relies on that, since it compares `secs` first and `nanos` only on a tie. Suppose the readings were `{0, 999'999'900}` and then `{0, 1'000'000'050}`. The present lines accept that pair, because `first` is in range and the larger `nanos` counts as progress. With the same bound on `second`, the malformed reading fails on its own line.

The split test has a similar gap. It tries 1'500'000'000 and 999'999'999, which lie on either side of the second but not on it. An implementation that carried only when the count exceeds one second would return `{0, 1'000'000'000}` for exactly 1'000'000'000 and still satisfy both checks. Both inputs also fit into 32 bits, so a narrowed parameter would go unnoticed. I add 0 and 1'000'000'000 for the boundary, 61'000'000'007 for a count beyond 32 bits, and the 64-bit maximum, 18'446'744'073'709'551'615, which has to split into 18'446'744'073 seconds and 709'551'615 nanoseconds. The header's division and remainder give these values today.

For the stopwatch, the obvious alternative is to sleep for a known time and compare against a fixed tolerance. I do not want that, because any upper tolerance can be exceeded on a loaded machine. Making the ordering check strict is no better, since equal adjacent readings are legitimate. Instead I bracket the stopwatch with readings of `std::chrono::steady_clock`, the same clock that its constructor reads. One reading is taken before construction and one after it, then one before the call to `elapsed()` and one after it. The inner pair gives a lower bound and the outer pair an upper bound, and both hold however long the thread is suspended in between.

The lower bound is only useful if it is above zero, so the test polls the clock until at least one millisecond has passed since the stopwatch was built. A watch stuck at `{0, 0}` then totals 0 nanoseconds against a lower bound of at least 1'000'000, and the check fails. A watch that reported a figure scaled up by a wrong unit would break the upper bound instead. The polling costs about a millisecond, which is acceptable for a unit test.

The comparison needs both sides in one unit. I convert the `Duration` to a total with plain arithmetic and do not push the clock differences through `Duration::from_nanos`. The body of `elapsed()` probably uses that function itself, and a mistake there could then appear on both sides and cancel out. Signed 64-bit nanoseconds are ample for a span this short. Truncation to whole nanoseconds is harmless as well, because it preserves order: a longer span never truncates to a smaller count than a shorter one. The clock types call for a direct include of `<chrono>`, although the duration header already brings it in.

I keep the existing ordering test and its name, because it still states a separate property, and the agreement with the clock becomes a test of its own. A failure then says which promise is broken: order, form, or the measured time. The bound on `nanos` is repeated in the new test, since the total alone would hide a remainder that should have been carried into `secs`.

@@ -1,5 +1,6 @@
 #include "common/duration.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -48,6 +49,22 @@
 TEST(DurationTest, FromNanosSplitsAtTheSecond) {
   EXPECT_EQ(Duration::from_nanos(1'500'000'000), (Duration{1, 500'000'000}));
   EXPECT_EQ(Duration::from_nanos(999'999'999), (Duration{0, 999'999'999}));
+  EXPECT_EQ(Duration::from_nanos(0), (Duration{0, 0}));
+  EXPECT_EQ(Duration::from_nanos(1'000'000'000), (Duration{1, 0}));
+  EXPECT_EQ(Duration::from_nanos(61'000'000'007), (Duration{61, 7}));
+  EXPECT_EQ(Duration::from_nanos(std::numeric_limits<std::uint64_t>::max()),
+            (Duration{18'446'744'073, 709'551'615}));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Plain arithmetic, so that a wrong split in Duration cannot cancel itself out.
+std::int64_t total_nanos(const Duration& duration) {
+  return static_cast<std::int64_t>(duration.secs * 1'000'000'000u + duration.nanos);
+}
+
+std::int64_t nanos_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
 
 TEST(StopwatchTest, ElapsedNeverGoesBackwards) {
@@ -55,9 +72,28 @@
   Duration first = watch.elapsed();
   Duration second = watch.elapsed();
   EXPECT_LT(first.nanos, 1'000'000'000u);
+  EXPECT_LT(second.nanos, 1'000'000'000u);
   EXPECT_TRUE(second.secs > first.secs ||
               (second.secs == first.secs && second.nanos >= first.nanos));
 }
 
+TEST(StopwatchTest, ElapsedAgreesWithTheMonotonicClock) {
+  Clock::time_point before_start = Clock::now();
+  Stopwatch watch;
+  Clock::time_point after_start = Clock::now();
+
+  // Let the clock move on, so that a stopwatch stuck at zero is caught.
+  Clock::time_point before_read = Clock::now();
+  while (before_read - after_start < std::chrono::milliseconds(1)) {
+    before_read = Clock::now();
+  }
+  Duration elapsed = watch.elapsed();
+  Clock::time_point after_read = Clock::now();
+
+  EXPECT_LT(elapsed.nanos, 1'000'000'000u);
+  EXPECT_GE(total_nanos(elapsed), nanos_between(after_start, before_read));
+  EXPECT_LE(total_nanos(elapsed), nanos_between(before_start, after_read));
+}
+
 }  // namespace
 }  // namespace tarlix
